The ad rotation ignores the dates the feed gives for each advertisement. An ad whose expires day has passed still comes up when the user moves forward or back, and so does one whose pubDate lies in the future. Outdated offers are therefore shown.

Going to the next or previous ad should pass over ads that are not meant for today. The pubDate day and the expires day both still count as valid, and a missing or impossible date sets no limit. If no ad in the feed is meant for today, the rotation should go on as it does now.

NextAd and PreviousAd choose purely by position. Each finds the index of the given guid with FindAd, moves one place forward or back with wrap-around, and returns whatever item stands there. Neither looks at the item's dates, although every Rss2Item carries a pubDate and an expires value read from the feed. An offer that ended last week therefore keeps its turn until the feed itself drops it.

This matters beyond the display. The ads panel counts and times each ad it shows, and it passes those numbers on when the user opens the ad. An expired ad that stays in the rotation therefore collects statistics for days on which it should not run, and it takes display time from ads that are still valid.

The right place for the check is the choice of the neighbour, because that is the one decision both directions share. I could filter the channel's items before the search instead, but then the guid of an ad that has just expired would no longer be found, and the rotation would jump to the first or last item instead of going on from where it was. Searching the full list and then walking past unsuitable items keeps the position.

NextAd and PreviousAd would otherwise need the same loop twice, so I put the step into NeighbourIndex, which takes a Direction, and the walk into PickAd. The two public functions keep their signatures and become single calls. NeighbourIndex has exactly the present conditions: forward gives at + 1 while that is below the count and otherwise 0, and backward gives the last index from 0 or from the not-found position, and otherwise at - 1.

Take three ads A, B and C with today at 20260610, where A expires on 20260601 and the other two have no dates. NextAd from C has position 2, so the present code returns index 0, which is A. With the check, A's last day 20260601 is less than 20260610, so the walk goes on to index 1 and returns B. PreviousAd from B returns A at present; afterwards it passes index 0, wraps to index 2 and returns C.

I compare days and not exact times. The item offers its expiry as a date text, and an expiry without a time of day would read as midnight, which would end the ad before its last day begins. So the expires day itself still counts, and so does the pubDate day. Feed times have their zone applied while GetTodayText gives the local date, so an ad can start or end some hours early or late for a user far from that zone. For advertisements that seems acceptable to me, and an exact comparison would bring back the midnight problem.

MakeDateText suits this well, because it returns an empty text when year, month and day do not form a valid date. A feed date that is absent has zeros in all its fields, so DayText gives an empty text and IsDueOn treats that side as unlimited. The same holds for something like 31 February. Valid dates are eight digits with the year first, so Less, Greater and the related comparisons order them by time.

Two-digit years need care. RFC 822 allows them, and I don't know whether Rss2Date completes them when it parses; that still has to be checked. If it does not, an expiry in the year 26 would become 0026 and hide the ad for good. ExpandTwoDigitYear leaves any year from 101 up alone, so calling it does no harm if the year is already complete. I call it only for a year above 0, because a missing year must not turn into 2000 and make an ad look long expired.

The case where no ad is due needs a decision. Returning an empty Ads would be possible, since an empty channel already gives that. But a feed read from the cache while the user is offline may have run out entirely, and a computer clock set years back makes every pubDate lie in the future. Emptying the panel in those situations is a bigger change than the problem calls for, so PickAd falls back to the plain neighbour, which is the present result.

The walk has to end and has to include the starting ad. It begins at the neighbour index, which is always a real position even when the guid is not found, and it stops when NeighbourIndex comes back to that index. Each item is thus examined at most once, and the ad with the given guid comes last. If only that ad is due, it follows itself, just as the single item of a one-item channel does now. Today's date is read once before the loop, so a midnight during the walk cannot split the decision.

Callers see a difference only when the feed dates some of its ads outside today while at least one other is due. Feeds without dates give the same neighbour as before, including the first item for an unknown guid in NextAd and the last one in PreviousAd. With an unknown guid and an expired first item, NextAd goes on to the first one that is due. The comment at the declarations of both functions describes the plain neighbour, which remains the starting point but is no longer the full rule.

Tests should build their dates from GetTodayText, because the rotation reads the real date. I want one expired ad between two undated ones, checked in both directions; one ad with its pubDate some days ahead; and one whose pubDate and expires are both today, which must still appear. Further cases are a channel where every ad has expired, which must rotate by position, an impossible date, which must not hide its ad, and a channel with a single due ad, which must return that ad from itself.

@@ -3,6 +3,9 @@
  * feed. CountShow raises the count, StartTiming and StopTiming bracket a display, and Parse and
  * Serialize convert the totals from and to one text. Finished time sits in m_totals and running
  * displays sit in m_running with their start time, so the seconds reported are the sum of both.
+ *
+ * The neighbour is chosen by the feed's dates: an item is passed over before its pubDate day and
+ * after its expires day, unless the feed holds no item for today.
  */
 #include "shell/AdsStatistics.h"
 
@@ -31,6 +34,14 @@
   CStringW text;
   text.AssignChars(view.data(), static_cast<uint32_t>(view.size()));
   return text;
+}
+
+// The day of a feed date as "yyyymmdd"; empty when the date is missing or does not exist.
+CStringW DayText(const Rss2Date& date) {
+  // RFC 822 allows years of two digits, so 26 is read as 2026. A missing year is 0 and stays 0,
+  // which makes the date invalid instead of placing it in the year 2000.
+  const int year = date.year > 0 ? ExpandTwoDigitYear(date.year) : 0;
+  return MakeDateText(year, date.month, date.day);
 }
 
 CStringW DecimalText(int value) {
@@ -142,6 +153,17 @@
 
 namespace {
 
+enum class Direction { Next, Previous };
+
+// The index one step from at, wrapping around. at may be count, the position of an item that was
+// not found; count is above 0.
+size_t NeighbourIndex(size_t at, size_t count, Direction direction) {
+  // With three items, position 1 leads to 2, while 2 and the not-found position 3 both lead to 0.
+  if (direction == Direction::Next) return at + 1 < count ? at + 1 : 0;
+  // With three items, position 1 leads to 0, while 0 and the not-found position 3 both lead to 2.
+  return at == 0 || at == count ? count - 1 : at - 1;
+}
+
 Ads AsAds(const Rss2Item& item) {
   Ads ad;
   // Ads adds no fields to Rss2Item, so assigning the base part copies the whole item.
@@ -149,6 +171,15 @@
   return ad;
 }
 
+// Whether the item is meant for the day: from its pubDate day to its expires day, both included. A
+// date that is missing or does not exist sets no limit.
+bool IsDueOn(const Rss2Item& item, const CStringW& day) {
+  const CStringW first = DayText(item.pubDate);
+  if (first.HasText() && first.Greater(day)) return false;
+  const CStringW last = DayText(item.expires);
+  return last.IsEmpty() || last.GreaterOrEqual(day);
+}
+
 // The index of the item with the guid; the item count when none has it.
 size_t FindAd(const Rss2Channel& channel, const CStringW& guid) {
   for (size_t i = 0; i < channel.items.size(); ++i) {
@@ -157,21 +188,29 @@
   return channel.items.size();
 }
 
+// The nearest item in the direction that is due today, starting from the item with the guid.
+Ads PickAd(const Rss2Channel& channel, const CStringW& guid, Direction direction) {
+  const size_t count = channel.items.size();
+  if (count == 0) return Ads();
+  const CStringW today = GetTodayText();
+  const size_t neighbour = NeighbourIndex(FindAd(channel, guid), count, direction);
+  // The walk goes once around the feed and reaches the item with the guid last, so an ad that is
+  // the only one due follows itself.
+  size_t at = neighbour;
+  do {
+    if (IsDueOn(channel.items[at], today)) return AsAds(channel.items[at]);
+    at = NeighbourIndex(at, count, direction);
+  } while (at != neighbour);
+  // No item is due, for example in a cached feed that has run out: the dates are ignored rather
+  // than showing nothing.
+  return AsAds(channel.items[neighbour]);
+}
+
 }  // namespace
 
-Ads NextAd(const Rss2Channel& channel, const CStringW& guid) {
-  if (channel.items.empty()) return Ads();
-  const size_t at = FindAd(channel, guid);
-  // With three items, position 1 leads to 2, while 2 and the not-found position 3 both lead to 0.
-  return AsAds(channel.items[at + 1 < channel.items.size() ? at + 1 : 0]);
-}
-
-Ads PreviousAd(const Rss2Channel& channel, const CStringW& guid) {
-  if (channel.items.empty()) return Ads();
-  const size_t at = FindAd(channel, guid);
-  // With three items, position 1 leads to 0, while 0 and the not-found position 3 both lead to 2.
-  return AsAds(channel.items[at == 0 || at == channel.items.size() ? channel.items.size() - 1 : at - 1]);
-}
+Ads NextAd(const Rss2Channel& channel, const CStringW& guid) { return PickAd(channel, guid, Direction::Next); }
+
+Ads PreviousAd(const Rss2Channel& channel, const CStringW& guid) { return PickAd(channel, guid, Direction::Previous); }
 
 // The dates are compared as they stand, so the setting must be kept in the form GetTodayText
 // gives.
